The colour box level tests play the level only with its authored counts, where the stage ends when all five pieces are in. A controller that waited for every piece instead of obeying `placeFinish` would pass. It should be possible to play the level with other counts, and the tests should show that a smaller `placeFinish` ends the stage with pieces left over. They should also show that a stick released over a box slot drifts back without counting, and that the builder's piece requirement follows `placeFinish` and the number of pieces. The existing checks must stay.

The fixture's `Open` registers a prefab whose lambda calls `content::BuildColourBox(root)`, the overload that takes no counts. Every test that plays the level through `Open` therefore gets the authored level. The builder also has an overload that takes `ColourBoxCounts`, but among the tests only the refusal table passes counts to it, and those levels never run.

This matters because the main placement test cannot tell two rules apart. It places all five pieces and expects `Stage1` to equal `placed < 5`. The authored `placeFinish` is 4, so the rule "the piece after the first `placeFinish` ends the stage" gives five. The rule "the stage ends when every piece is in" gives five as well. A controller that followed the second rule would pass today.

A smaller `placeFinish` separates them. With `placeFinish` at 2, the controller is documented to end the stage on the third placed piece, while two pieces still lie outside the case. Under the second rule `Stage1` would still be true after the third piece, and the check would fail. No level with that value can be played through the present fixture.

So I give `Open` an overload that takes the counts, and keep the version without arguments on the authored overload of the builder. I could use one function with a defaulted counts parameter, but then the plain overload would no longer be exercised by a played level. The two entry points share the remaining work, which is creating the asset and starting the game, in a helper that receives the finished `Prefab`.

One detail decides how the counts version gets its prefab. Registered prefabs stay for the rest of the process, and a later registration of the same name replaces the earlier one. If I registered a level with `placeFinish` 0 under `ColourBoxPrefabName`, another test in the same process could look the name up and receive the altered level. The asset stores a copy of the prefab in `ScenePrefab`, so the counts version can hand over an unregistered `Prefab` and leave the registry alone. The authored version keeps registering and looking up as it does now.

The second gap is the direction of the wrong-kind check. At present the only piece carried over a slot of the other kind is `pieces[0]`, a box, over a `BoxCubuk` slot. Nothing carries a stick over a `Box` slot, so a piece that tested its kind in one direction only would go unnoticed. I move the carry, the `Life` check, the two seconds of waiting and the distance limit of 0.01 into a helper that picks the opposite slot from `Isbox`. For the box this gives the same slot name as before, and the test now asserts that the piece is a box, so the case cannot silently change its meaning.

For the stick I open the level with `placeFinish` 0, because the refusal must also not count as a placement. With the authored value, a wrongly counted release would only advance the count, and the stage would go on running. With 0, the first counted piece ends the stage, so `Stage1` still being true after the stick has drifted back is a sharp check. The same stick then goes into a slot of its own kind, and that must end the stage. The builder's refusal message for -1 says that at least 0 pieces are needed before the last, so 0 is a permitted value.

The loop that places pieces and watches `Stage1` is now needed three times, so it becomes a helper as well. It takes the pieces to place, in order, and expects the stage to run until the last of them. Passing only a number would be simpler, but it would tie each test to the order of `Boxscolor`. The stick case needs the last entry alone, and the shorter level benefits from a mixed order: first entry, last entry, second entry. The first and last entries differ in kind, which shows that boxes and sticks count towards the same end.

All the checks in the present loop carry over. For the five authored pieces, `placed < pieces.size()` gives the same result as `placed < 5`, and the expected `Indexplace` of `placed - 1` is 4, as today. For the three pieces of the shorter level it is 2, and for the lone stick it is 0. The wait for exactly one reported completion and the check for no excess completions after two more seconds also apply to each case. I add an assertion that a piece's `Life` is still true before it is carried, so that a piece placed by some earlier step cannot be mistaken for a success.

The `ASSERT` macros in a helper return from the helper only, not from the test. I therefore call the ending helper as the last statement of each test, so that nothing runs on after a failed placement. The drift helper uses only `EXPECT` macros, just as the present lines do, and a failure there leaves the later checks running as before.

The refusal table has a related weakness. Its one case about missing slots uses `stickSlots` 1 and expects a need of 5 and a supply of 4. The 5 could be a fixed number, and the 4 could be a plain count of slots. With `boxSlots` 1 and `placeFinish` 3, one box and two sticks can be placed, so the message must say 4 needed and 3 available. With `sticks` 1 and the authored slots there are still five slots but only four pieces, so the message must say 5 needed and 4 available. Both messages keep the wording of the existing case.

The comment at the top says that `Stage1` turns false with the last piece. That holds for the authored level but not for one with a smaller `placeFinish`, so it needs correcting. I leave out what happens to leftover pieces once the stage is over, because nothing I rely on states whether they can still be dragged. The new cases depend on the documented ending rule, and on the sticks being reachable while the boxes are still outside the case, which is probably so but has to be confirmed by running them.

@@ -2,9 +2,11 @@
  * Sorts boxes and sticks into a case by simulated drags and checks that a piece stays only in a
  * slot of its kind, when the stage ends, and which colours a stick blinks between. Slots are
  * looked up by object name, and Carry steers a piece over the one found. A piece's Life turns
- * false once it is placed, and Stage1 turns false with the last piece.
+ * false once it is placed, and Stage1 turns false with the piece placed after the first
+ * placeFinish ones, which is the last piece in the authored level.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +27,20 @@
 protected:
     std::unique_ptr<game_testing::LevelGame> game;
 
+    // Opens the authored level.
     void Open() {
         Prefab::Register({content::ColourBoxPrefabName, [](GameObject& root) { content::BuildColourBox(root); }});
+        OpenPrefab(*Prefab::Find(content::ColourBoxPrefabName));
+    }
+    // Opens the level with other counts. Its prefab is not registered: it would stay for the rest
+    // of the process, and other tests would find it in place of the authored one.
+    void Open(const content::ColourBoxCounts& counts) {
+        OpenPrefab({content::ColourBoxPrefabName,
+                    [counts](GameObject& root) { content::BuildColourBox(root, counts); }});
+    }
+    void OpenPrefab(const Prefab& prefab) {
         auto asset = std::make_shared<SceneScriptable>();
-        asset->ScenePrefab = *Prefab::Find(content::ColourBoxPrefabName);
+        asset->ScenePrefab = prefab;
         asset->stagesCount = 1;
         game = std::make_unique<game_testing::LevelGame>(*world, asset);
         game->Start();
@@ -62,6 +74,32 @@
         world->Release();
         world->RunFrames(1);
     }
+    // Lets the piece go over a slot of the other kind: it must stay unplaced and return home.
+    void ExpectDriftsBack(Colorboxea& piece) {
+        Vector3 home = piece.transform()->position();
+        Carry(piece, *FreeSlot(piece.Isbox ? "BoxCubuk" : "Box"));
+        EXPECT_TRUE(piece.Life) << piece.name() << " over a slot of the other kind is not placed";
+        world->RunFor(2);
+        EXPECT_LT(Vec3::Distance(piece.transform()->position(), home), 0.01f) << "it drifts back home";
+    }
+    // Places these pieces in order: the stage must run until the last of them and then end once.
+    // Call it last in a test, since a failed ASSERT leaves only this function.
+    void ExpectEndsWithLastOf(const std::vector<Ref<Colorboxea>>& pieces) {
+        size_t placed = 0;
+        for (auto& piece : pieces) {
+            ASSERT_TRUE(piece->Life) << piece->name() << " is placed already";
+            Carry(*piece, *FreeSlot(piece->Isbox ? "Box" : "BoxCubuk"));
+            ASSERT_FALSE(piece->Life) << piece->name();
+            ++placed;
+            // Stage1 must be over in the frame after the last piece is let go, and not before.
+            EXPECT_EQ(Level().Stage1, placed < pieces.size()) << "placed " << placed;
+        }
+        // The index stays one behind the number placed: five pieces leave it at 4.
+        EXPECT_FLOAT_EQ(Level().Indexplace, static_cast<float>(placed - 1));
+        ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 2));
+        world->RunFor(2);
+        EXPECT_EQ(game->game.ExcessCompletions(), 0);
+    }
 };
 
 TEST_F(ColourBoxLevel, AWrongKindDriftsBackAndThePlaceFinishPlusFirstPieceEndsIt) {
@@ -69,26 +107,28 @@
     auto& pieces = Level().Boxscolor;
     ASSERT_EQ(pieces.size(), 5u);
     auto box = pieces[0];
-    Vector3 home = box->transform()->position();
-    Carry(*box, *FreeSlot("BoxCubuk"));
-    EXPECT_TRUE(box->Life) << "a box over a stick slot is not placed";
-    world->RunFor(2);
-    EXPECT_LT(Vec3::Distance(box->transform()->position(), home), 0.01f) << "it drifts back home";
+    ASSERT_TRUE(box->Isbox);
+    ExpectDriftsBack(*box);
+    ExpectEndsWithLastOf(pieces);
+}
 
-    int placed = 0;
-    for (auto& piece : pieces) {
-        Carry(*piece, *FreeSlot(piece->Isbox ? "Box" : "BoxCubuk"));
-        ASSERT_FALSE(piece->Life) << piece->name();
-        ++placed;
-        // Stage1 must hold after pieces one to four and be over in the frame after the fifth is
-        // let go.
-        EXPECT_EQ(Level().Stage1, placed < 5) << "placed " << placed;
-    }
-    // Five pieces are placed but the index ends at 4: it stays one behind the number placed.
-    EXPECT_FLOAT_EQ(Level().Indexplace, 4);
-    ASSERT_TRUE(world->RunUntil([&] { return game->game.StageCompletions() == 1; }, 2));
-    world->RunFor(2);
-    EXPECT_EQ(game->game.ExcessCompletions(), 0);
+TEST_F(ColourBoxLevel, ASmallerPlaceFinishEndsItWithPiecesLeftOver) {
+    Open({.placeFinish = 2});
+    auto& pieces = Level().Boxscolor;
+    ASSERT_EQ(pieces.size(), 5u);
+    // The first and the last piece differ in kind: both kinds count towards the same end.
+    ASSERT_NE(pieces[0]->Isbox, pieces.back()->Isbox);
+    ExpectEndsWithLastOf({pieces[0], pieces.back(), pieces[1]});
+}
+
+TEST_F(ColourBoxLevel, AStickOverABoxSlotDriftsBackAndDoesNotCount) {
+    // The first piece that counts ends this stage, so a refused one that counted would show.
+    Open({.placeFinish = 0});
+    auto stick = Level().Boxscolor.back();
+    ASSERT_FALSE(stick->Isbox);
+    ExpectDriftsBack(*stick);
+    EXPECT_TRUE(Level().Stage1) << "a refused piece does not end the stage";
+    ExpectEndsWithLastOf({stick});
 }
 
 // Between its own start colour and the blink colour: never toward the body's colour.
@@ -119,6 +159,11 @@
     } cases[] = {
         {{.stageIndex = 0}, "EaColourBox: the stage starts only at stage index 1 but the level has 0"},
         {{.stickSlots = 1}, "EaColourBox: the case needs 5 pieces with a slot of their kind but the level has 4"},
+        // Five slots, but one of them has no stick to fill it.
+        {{.sticks = 1}, "EaColourBox: the case needs 5 pieces with a slot of their kind but the level has 4"},
+        // The number needed follows placeFinish; one box and two sticks have a slot.
+        {{.boxSlots = 1, .placeFinish = 3},
+         "EaColourBox: the case needs 4 pieces with a slot of their kind but the level has 3"},
         {{.placeFinish = -1}, "EaColourBox: the case needs at least 0 pieces before the last but the level has -1"},
     };
     for (const auto& c : cases)
